The recipe mailer tests cover a server that turns the session away at its greeting and one that refuses a recipient. A server may also refuse the sender, refuse to take the message, or reject the message after receiving it all, and no test covers those three points. The last matters most, because the body has already gone out and a user could easily be told that the mail was sent. Please cover these three refusals: the server's words appear in the log, and the mailing ends by saying that nothing was sent. A successful mailing must not say that.

The comment at the top of these tests promises that a refused recipient or a closed port shows the error and goes on to the end, saying that nothing was sent. An SMTP session has more points than those where the server can say no. After the greeting it can refuse MAIL, it can refuse DATA, and it can answer the final "." with an error once it holds the whole message. I want all three pinned down, because each could leave the user believing that recipes went out.

The obstacle is the test server. SlowSmtpServer lets a test choose its greeting, and the test just before the end of the namespace uses that to send "554 no service here". After the greeting, however, every answer is favourable: the end of the message gets "250 queued", DATA gets "354 go on", QUIT gets "221 bye", and any other command gets "250 ok". No argument can make it refuse a later step, so the missing cases cannot be written with it as it stands.

I considered the aiosmtpd peer, which the opening comment says the mailing tests already use. Making it refuse at chosen points would probably mean changing its script, which is another file, and it ties the cases to an installed package. The in-process server already reads the dialogue line by line and records what the client sends in received, so a small option there is cheaper and keeps the cases self-contained.

The option is a Refusal with two strings: at, the beginning of the line to refuse, and reply, the answer given in its place. I match a prefix because MAIL carries an address after the verb, whereas DATA and "." are whole lines. It comes as a third constructor argument that defaults to empty, and an empty at refuses nothing. Servers built with a pause alone, or with a pause and a greeting, therefore answer exactly as they do today.

The order inside Serve matters. While data is true, only the line "." produces an answer, so a body line that happens to begin like the refused text must not trigger a reply. I keep the data branch first and consult the refusal there only for the terminator. Outside the message, the refusal is tested before the DATA comparison. That way a refused DATA leaves data false, and the QUIT that follows is read as a command rather than as message text.

Take at as "DATA" and reply as "554 no message wanted". With the present server the line DATA sets data to true and gets "354 go on", so the body follows. With the refusal the client gets "554 no message wanted", data stays false, and a later QUIT is answered with "221 bye". Now take at as "." and reply as "552 message too large". The present server answers the terminator with "250 queued", and the new one answers with the 552 line after receiving the whole body.

The new test runs one form through the three cases, with a fresh server for each because a SlowSmtpServer accepts a single session. It sets the body again every time so that no case depends on what the previous mailing left in the memo. The replies all differ, so finding one in the log shows that this case's refusal was displayed. I use 5xx codes throughout, since these are permanent refusals, and a temporary 4xx answer would raise a separate question about retrying.

For each case I check that the reply is logged as its own line, and that the last two log lines are "The mail was not sent." and "Done Sending...". I also check that the client sent QUIT and is no longer connected. I leave the numbered RequestDone lines out, because the request number under which a mid-message failure is reported is a detail of how the form drives the client, and the user-facing outcome does not depend on it.

The received text separates the cases further. After a refused MAIL or DATA, the line "A recipe" must not have reached the server. After a refused terminator it must have, which proves that the last case really exercises a rejection of a delivered body and does not stop earlier by accident. Reading received once the mailing is over is reasonable, because the server appends each chunk before it answers the commands in it, and QUIT is the last of them.

These checks would mean little if the form always said that nothing was sent. The test that mails both formats already expects "Done Sending..." after a delivery, so I have it also require that "The mail was not sent." is absent there. The opening comment then needs to mention the refused sender and message beside the recipient, and the comment on SlowSmtpServer has to say that it can refuse one chosen line, since it would otherwise describe only the old behaviour.

@@ -1,8 +1,8 @@
 // The recipe mailer driven as a user drives it, headless on its real form: recipes
 // exported to email.txt (Meal-Master and the own format) are mailed by SMTP after a POP3
 // log-in against private aiosmtpd and dovecot servers, and arrive intact; a refused
-// recipient or a closed port shows the error and goes on to the end, saying nothing was
-// sent; the time-out aborts the session; the password is
+// sender, recipient or message, or a closed port, shows the error and goes on to the end,
+// saying nothing was sent; the time-out aborts the session; the password is
 // kept only when asked; MAPI hands the body to the mail program.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -254,6 +254,7 @@
     EXPECT_TRUE(Logged("List ok"));
     EXPECT_TRUE(Logged("Quit ok"));
     EXPECT_TRUE(Logged("Done Sending..."));
+    EXPECT_FALSE(Logged("The mail was not sent."));
     EXPECT_EQ(form->Pop3Client.ProtocolState(), mail::TPop3ProtocolState::pop3Disconnected);
     EXPECT_FALSE(form->SmtpClient.Connected());
     for (const std::string& line : Log()) EXPECT_EQ(line.find("pa55"), std::string::npos) << line;
@@ -532,11 +533,15 @@
 }
 
 // A server that answers every command, each reply after a pause, on a thread; it takes
-// one session.
+// one session. It agrees to everything but the line a test has it refuse.
 class SlowSmtpServer {
  public:
-  explicit SlowSmtpServer(std::chrono::milliseconds pause, std::string greeting = "220 slow")
-      : pause_(pause), greeting_(std::move(greeting)) {
+  struct Refusal {
+    std::string at;     // how the refused line begins: a command, or "." for the message's end
+    std::string reply;  // the answer given instead, code first
+  };
+  explicit SlowSmtpServer(std::chrono::milliseconds pause, std::string greeting = "220 slow", Refusal refusal = {})
+      : pause_(pause), greeting_(std::move(greeting)), refusal_(std::move(refusal)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -574,8 +579,11 @@
       for (size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 2);
+        const bool refused = !refusal_.at.empty() && line.rfind(refusal_.at, 0) == 0;
         if (data) {
-          if (line == ".") data = false, say("250 queued\r\n");
+          if (line == ".") data = false, say(refused ? refusal_.reply + "\r\n" : "250 queued\r\n");
+        } else if (refused) {
+          say(refusal_.reply + "\r\n");
         } else if (line == "DATA") {
           data = true;
           say("354 go on\r\n");
@@ -588,6 +596,7 @@
   }
   std::chrono::milliseconds pause_;
   std::string greeting_;
+  Refusal refusal_;
   int listener_ = -1;
   std::thread thread_;
 };
@@ -642,4 +651,36 @@
   EXPECT_FALSE(form->SmtpClient.Connected());
 }
 
+// A server refusing the sender, the start of the message, or the message once it has it
+// all: its words are shown, the session is quit, and the end says nothing was sent.
+TEST_F(EmailerTest, RefusalDuringTheMessageSaysNothingWasSent) {
+  struct Case {
+    const char* at;
+    const char* reply;
+    bool bodyArrives;  // the server has the body by the time it refuses
+  } const cases[] = {{"MAIL", "550 sender refused", false},
+                     {"DATA", "554 no message wanted", false},
+                     {".", "552 message too large", true}};
+  Open();
+  Click(form->SMTP);
+  form->ToEdit->SetText("friend@example.com");
+  form->HostEdit->SetText("127.0.0.1");
+  form->FromEdit->SetText("cook@kitchen.example");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    SlowSmtpServer server(std::chrono::milliseconds(0), "220 ready", {c.at, c.reply});
+    form->smtpportedit->SetText(std::to_string(server.port));
+    form->eMessage->Lines().Assign({"A recipe"});
+    Click(form->Button1);
+    const std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_TRUE(Logged(c.reply)) << ::testing::PrintToString(log);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"The mail was not sent.", "Done Sending..."}));
+    EXPECT_EQ(server.received.find("\r\nA recipe\r\n") != std::string::npos, c.bodyArrives);
+    EXPECT_NE(server.received.find("QUIT\r\n"), std::string::npos);
+    EXPECT_FALSE(form->SmtpClient.Connected());
+  }
+}
+
 }  // namespace
